The command-key test checks the name "info" but not "capability", "flags", "status", "directory" or "descriptor". Cover those five names in the parser test, and use capability, flags, directory and descriptor in fault options too, so that a broken or swapped name is caught.

CommandKeys checks that "info" and "0201" both give SIM_KEY_INFO, and it reaches SIM_KEY_DIRECTORY through the hex text "1c". It does not parse "directory" as a word, nor "capability", "flags", "status" or "descriptor". The declaration of sim_command_key_parse documents all of these words, so a misspelt or swapped entry for one of them could get past this test. A fault would then be attached to the wrong command, or the option would be refused.

I compare each word with its SIM_KEY constant rather than with a literal number, because the constant is what a fault entry is keyed by. The information sub-commands deserve hex checks as well: "0200" and "0202" sit on either side of the "0201" that is already checked, and they should give SIM_KEY_CAPABILITY and SIM_KEY_FLAGS. For status I add both documented hex spellings, "1b" and "0x1b". The documented word "eeprom-read" stays out, since it has no named constant to compare with.

Direct calls to the parser do not show that a name survives the option syntax, where it is followed by an equals sign and a number. I therefore also parse a command line with three --short-reply options and one --force-status option, after the --link30 checks. parse_ok returns fresh options, so reply_length should hold exactly three entries. The size check catches two names that collapse onto one key. Each name gets a different length, so swapped names show up too.

For example, "flags=3" should store 3 under SIM_KEY_FLAGS, which is 0x202, and "descriptor=21" should store status 21 under SIM_KEY_DESCRIPTOR, which is 0x30. At present, if "flags" gave 0x200 instead, the "info" and "0201" checks would still pass; with the new checks, both tests would fail. The parser itself needs no change, because these expectations follow its documented behaviour.

@@ -112,6 +112,15 @@
   EXPECT_TRUE(o.profile.link30);
   EXPECT_EQ(o.profile.status_length, 40);  // given after --link30, it wins
   EXPECT_EQ(parse_ok({"--link30"}).profile.status_length, 34);
+
+  // Command names in front of the equals sign. The lengths differ, so swapped names show.
+  o = parse_ok({"--short-reply", "capability=5", "--short-reply", "flags=3", "--short-reply",
+                "directory=4", "--force-status", "descriptor=21"});
+  EXPECT_EQ(o.faults.reply_length.size(), 3u);
+  EXPECT_EQ(o.faults.reply_length.at(SIM_KEY_CAPABILITY), 5);
+  EXPECT_EQ(o.faults.reply_length.at(SIM_KEY_FLAGS), 3);
+  EXPECT_EQ(o.faults.reply_length.at(SIM_KEY_DIRECTORY), 4);
+  EXPECT_EQ(o.faults.forced_status.at(SIM_KEY_DESCRIPTOR), 21);
 }
 
 TEST(SimOptions, Refusals) {
@@ -134,6 +143,17 @@
 TEST(SimOptions, CommandKeys) {
   EXPECT_EQ(sim_command_key_parse("info"), SIM_KEY_INFO);
   EXPECT_EQ(sim_command_key_parse("0201"), SIM_KEY_INFO);
+  // The other information sub-commands, by name and as four hex digits.
+  EXPECT_EQ(sim_command_key_parse("capability"), SIM_KEY_CAPABILITY);
+  EXPECT_EQ(sim_command_key_parse("0200"), SIM_KEY_CAPABILITY);
+  EXPECT_EQ(sim_command_key_parse("flags"), SIM_KEY_FLAGS);
+  EXPECT_EQ(sim_command_key_parse("0202"), SIM_KEY_FLAGS);
+  // Commands of one byte.
+  EXPECT_EQ(sim_command_key_parse("status"), SIM_KEY_STATUS);
+  EXPECT_EQ(sim_command_key_parse("1b"), SIM_KEY_STATUS);
+  EXPECT_EQ(sim_command_key_parse("0x1b"), SIM_KEY_STATUS);
+  EXPECT_EQ(sim_command_key_parse("descriptor"), SIM_KEY_DESCRIPTOR);
+  EXPECT_EQ(sim_command_key_parse("directory"), SIM_KEY_DIRECTORY);
   EXPECT_EQ(sim_command_key_parse("1c"), SIM_KEY_DIRECTORY);
   EXPECT_EQ(sim_command_key_parse("0x17"), 0x17);
   // Four digits are accepted only when the high byte is 02; here it is 03.
